Ctrl with a letter reaches the game with the scan code of the letter's key, but control characters 0, 28, 29, 30 and 31 get scan code 0. On a PC keyboard these are Ctrl with 2, \, ], 6 and -. Character 0 is the worst case, because its entry then names no key at all. Please give these five the scan codes of their keys: 3, 43, 27, 7 and 12. Other characters should keep the entries they have today. An ASCII character below Delete that has no scan code should also stop the build, so that such a hole cannot go unnoticed again.

scanCodeOf works in three steps. A switch handles Escape, Backspace, Tab, Enter and space, then characters 1 to 26 are turned back into their letters, and finally the rows are searched for the character. Whatever falls through all three gets 0. The control characters do not stop at 26, however. 27 is caught by the switch as Escape, but 28 to 31 match no case, lie outside the letter range and occur in no row string. Character 0 falls through in the same way.

For 28 to 31 the entry still carries its character, so only code that looks at the scan code is misled. Character 0 is worse. KeyEntry documents a character of 0 as an extended key, whose scanCode is then the IBM PC extended code. characterKey(0) therefore produces an extended key with code 0, which identifies nothing. On the PC, Ctrl+2 is exactly NUL with code 3, so the right entry fits the existing format and needs no new kind of KeyMeaning.

The smallest remedy is five more cases in the switch. That would cure the symptom, but the hole exists because the mapping is spread over a switch, a range test and a search, and the final return 0 hides whatever they miss. I prefer to compute one array of 256 scan codes at compile time from the same rows, and then let the compiler check it. The lookup becomes a single index, and a static_assert can require that characters 0 to 126 have a nonzero code. The rows stay the source for the printable keys, so I do not have to write out a long table by hand.

The order in which the array is filled matters. The rows go in first, because the Ctrl letters copy the codes of 'a' to 'z' from them. The individually listed keys go in last, because Backspace, Tab and Enter are characters 8, 9 and 13, which are also Ctrl with H, I and M. Today the switch runs before the letter conversion, so Backspace, Tab and Enter win. Writing loneKeys after the Ctrl letters keeps that precedence, and I want a comment there, since swapping the two loops would still compile and would pass the assertion.

Two inputs show the difference. Character 28 misses the switch, fails the test for 1 to 26, is found in no row and yields scan code 0. With the array, its loneKeys entry gives 43, the code of the backslash key, which stands first in the row starting at 43. Character 3 is Ctrl+C. Today it becomes 'c', which is at position 3 in that same row, so its code is 46. In the array, slot 3 is copied from the slot of 'c' and holds 46 as well.

The index needs no bounds check. The parameter is an unsigned char and the array has 256 slots. Characters from 128 up are in no list, so their slots keep the initial 0, which is also what the search gives them now. 127 is left out of the assertion on purpose: characterKey answers Delete as an extended key before it reaches the lookup, so that slot is never read, and demanding a value there would only invite a misleading one.

There is one limit in the input itself. A control character does not always say which key was pressed. Under X, other Ctrl combinations, such as Ctrl+4, probably also arrive as 28. characterKey receives only the character, so it has to choose one key, and the PC's own assignment is the sensible choice because scanCode is meant to be a PC scan code. Telling such presses apart would need more than the character, and that is not worth changing the signature for.

Callers are not affected in form. The window passes the result of characterKey straight to deliver, and the signature and the returned type stay as they are. What changes for the game is the scan code of those five characters. I expect that no code depends on the 0 they carry now, but a check of how the game reads extended entries is still worthwhile, because NUL with 3 is now a meaningful key there.

A test should pin the five new pairs, with character 0 compared as the whole entry KeyEntry{0, 3}. It should also compare each control character with its plain key, for example 29 with ']' and 31 with '-', because loneKeys states those codes directly and the assertion only proves that they are nonzero. Characters 8, 9 and 13 deserve a case each, to guard the filling order, and one character above 127 should still give scan code 0.

@@ -3,6 +3,8 @@
 #include <GL/freeglut.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace qm {
@@ -23,25 +25,51 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
 }};
 
-std::uint8_t scanCodeOf(unsigned char character) {
-    switch (character) {
-    case 27: return 1;   // Escape
-    case 8: return 14;   // Backspace
-    case 9: return 15;   // Tab
-    case 13: return 28;  // Enter
-    case ' ': return 57;
-    default: break;
+// Characters that neither the rows nor the Ctrl letters place on the right key.
+struct LoneKey {
+    unsigned char character;
+    std::uint8_t code;
+};
+
+constexpr std::array<LoneKey, 10> loneKeys{{
+    {27, 1},   // Escape
+    {8, 14},   // Backspace
+    {9, 15},   // Tab
+    {13, 28},  // Enter
+    {' ', 57},
+    {0, 3},    // Ctrl+2
+    {28, 43},  // Ctrl+backslash
+    {29, 27},  // Ctrl+]
+    {30, 7},   // Ctrl+6
+    {31, 12},  // Ctrl+-
+}};
+
+// The scan code of each character; 0 for a character that a US keyboard lacks.
+constexpr std::array<std::uint8_t, 256> buildScanCodes() {
+    std::array<std::uint8_t, 256> codes{};
+    for (const ScanRow& row : scanRows) {
+        for (std::string_view keys : {row.plain, row.shifted}) {
+            for (std::size_t at = 0; at < keys.size(); ++at) {
+                codes[static_cast<unsigned char>(keys[at])] = static_cast<std::uint8_t>(row.firstCode + at);
+            }
+        }
     }
     // Ctrl with a letter arrives as its control code; it keeps the letter's key.
-    if (character >= 1 && character <= 26) character = static_cast<unsigned char>('a' + character - 1);
-    for (const ScanRow& row : scanRows) {
-        for (std::string_view keys : {row.plain, row.shifted}) {
-            const std::size_t at = keys.find(static_cast<char>(character));
-            if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.firstCode + at);
-        }
+    for (std::size_t control = 1; control <= 26; ++control) codes[control] = codes['a' + control - 1];
+    // Last, because Backspace, Tab and Enter share their characters with Ctrl+H, I and M.
+    for (const LoneKey& key : loneKeys) codes[key.character] = key.code;
+    return codes;
+}
+
+constexpr std::array<std::uint8_t, 256> scanCodes = buildScanCodes();
+
+constexpr bool asciiHasScanCodes() {
+    for (std::size_t character = 0; character < 127; ++character) {
+        if (scanCodes[character] == 0) return false;
     }
-    return 0;
+    return true;
 }
+static_assert(asciiHasScanCodes(), "an ASCII character below Delete has no scan code");
 
 KeyMeaning extended(std::uint8_t code) { return KeyMeaning{KeyMeaning::Kind::Entry, KeyEntry{0, code}}; }
 
@@ -50,7 +78,8 @@
 KeyMeaning characterKey(unsigned char character) {
     // X gives Delete the character 127; on the PC it is an extended key.
     if (character == 127) return extended(83);
-    return KeyMeaning{KeyMeaning::Kind::Entry, KeyEntry{character, scanCodeOf(character)}};
+    // Ctrl+2 arrives as NUL; with its scan code 3 that is the PC's extended code for it.
+    return KeyMeaning{KeyMeaning::Kind::Entry, KeyEntry{character, scanCodes[character]}};
 }
 
 KeyMeaning specialKey(int glutKey, bool altHeld) {
